When the words run out in the middle of an event, walkstream still gives that event a sample offset in eventat, although its remaining words are missing and it adds no note and no time. Anything that reads eventat then sees an event that cannot play. An event that does not fit completely within the given words, including an unknown code without its second word, should get no offset. Phrase lengths, notes and unplayed samples should stay as they are.

The loop in walkstream writes to eventat as soon as it reaches a word, before it knows whether the rest of that event lies inside count. The fit is tested later, separately for a rest and for a note, and both tests leave the loop when words are missing. By then the offset is already stored. An unknown code has no such test: it advances i by 2 even if only one word remains. So eventat can hold an entry for an event that contributes neither a NoteAt nor any samples.

Take the words 150, 100, 151, 3 with count 4 and samprate 100. The rest lasts 100 samples. The code 151 is a note of one segment, which needs four words, but only two remain. Today eventat comes out as 0 to 0 and 2 to 100, while notes is empty and unplayed is 100. With the change, eventat holds only 0 to 0, and notes and unplayed are the same. The words 150, 100, 7 behave alike: today the unknown code 7 gets offset 100 at index 2, and afterwards it gets none.

I could erase the entry again before each of the two breaks, but that would leave the unknown code out and would keep the event lengths scattered over the branches. The length depends only on the code and on block, so I prefer to work it out first, in eventwords, and make a single test before eventat is touched. The branches then only do what is particular to their event, and i advances by len in one place. I write the test as len > count - i, which cannot wrap because the loop guarantees that i is below count.

The segment count moves into segmentsof, which compares the code with its bounds before it subtracts VOX_EVENT_REST. The present code subtracts first, and that overflows a signed integer for codes close to the lowest int32_t value. Such a code is still treated as unknown and takes two words. The caption mark keeps its two readings: one word in a block, so a block that ends with it still records it, and two words otherwise. An end of score or end of phrase in the last word also fits and is recorded as before. A note with a refused set still gets its offset, its NoteAt and stopat, provided that all its words are present.

The player walks tdata with VOX_STREAM_SIZE as count, so a long note near the end of the stream could be cut off there. It still has to be checked that no caller expects to find the index of a cut-off event in eventat. A test should pin down the two examples above, a lone 150 that leaves eventat empty, and an exact fit: 151, 3, 60, 50 with count 4 at samprate 100 must still give one note, offset 0 at index 0 and 50 unplayed samples. It should also end the words with 148 once with block true and once with block false, because only the first keeps that entry.

@@ -25,6 +25,21 @@
 int32_t durationsamples(int32_t samprate, int32_t d) {
   const auto prod = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(samprate) * d));
   return prod / 100;
+}
+
+// Segments of the note with this event code, 0 for any other event.
+int32_t segmentsof(int32_t code) {
+  const bool note = code > VOX_EVENT_REST && code <= VOX_EVENT_NOTE(VOX_MAX_SEGMENTS);
+  return note ? code - VOX_EVENT_REST : 0;
+}
+
+// Words of the event with this code, the code included. A rest takes two, and
+// so does an unknown code, which a caption mark is outside a block.
+size_t eventwords(int32_t code, bool block) {
+  if (code == VOX_EVENT_END_OF_SCORE || code == VOX_EVENT_END_OF_PHRASE) return 1;
+  if (code == VOX_EVENT_CAPTION && block) return 1;
+  const int32_t segs = segmentsof(code);
+  return segs > 0 ? 3 * static_cast<size_t>(segs) + 1 : 2;
 }
 
 // A note's words from its head word on: the head, then pitch, steady and
@@ -63,45 +78,32 @@
   std::vector<int32_t> durs;
   size_t i = 0;
   while (i < count) {
+    const int32_t code = words[i];
+    const size_t len = eventwords(code, block);
+    if (len > count - i) break;  // cut off by the end of the words: never played
     w.eventat[static_cast<int64_t>(i)] = audio + phrase;
-    const int32_t code = words[i];
     if (code == VOX_EVENT_END_OF_SCORE) {
       w.ended = true;
       break;
     }
+    const int32_t segs = segmentsof(code);
     if (code == VOX_EVENT_END_OF_PHRASE) {
       w.phrases.push_back(phrase);
       audio += phrase;
       phrase = 0;
       notes = 0;
-      ++i;
-      continue;
-    }
-    if (code == VOX_EVENT_CAPTION && block) {
-      ++i;
-      continue;
-    }
-    const int32_t n = code - VOX_EVENT_REST;
-    if (n < 0 || n > VOX_MAX_SEGMENTS) {
-      i += 2;
-      continue;
-    }
-    if (n == 0) {
-      if (i + 1 >= count) break;
+    } else if (code == VOX_EVENT_REST) {
       w.negativerests += words[i + 1] < 0 ? 1 : 0;
       phrase += std::max<int32_t>(0, durationsamples(samprate, words[i + 1]));
-      i += 2;
-      continue;
+    } else if (segs > 0) {
+      w.notes.push_back(noteof(words + i + 1, segs, static_cast<int64_t>(w.phrases.size()) + 1, ++notes, durs));
+      const int32_t head = words[i + 1];
+      if (head < 0 || head % 100 >= VOX_SETS) {
+        w.stopat = static_cast<int64_t>(i);
+        break;
+      }
+      phrase += notesamples(durs, samprate);
     }
-    const size_t len = 3 * static_cast<size_t>(n) + 1;
-    if (i + len > count) break;
-    w.notes.push_back(noteof(words + i + 1, n, static_cast<int64_t>(w.phrases.size()) + 1, ++notes, durs));
-    const int32_t head = words[i + 1];
-    if (head < 0 || head % 100 >= VOX_SETS) {
-      w.stopat = static_cast<int64_t>(i);
-      break;
-    }
-    phrase += notesamples(durs, samprate);
     i += len;
   }
   w.unplayed = phrase;
